An integer field bound to a variable narrower than long accepts numbers the variable cannot hold. Typing 300 for an unsigned char without limits passes validation and silently stores 44. When the field's text reads as a long that does not fit the variable, validation should show the usual conflict warning, and a transfer should fail and keep the old value. Configured limits should still be reported first.

The loss happens in `GetIntValue`. It parses the text as `unsigned long` for an `unsigned int` and as `long` for the other supported types, then applies `static_cast<T>` without asking whether the number fits. `Validate` does not catch this, because it returns true as soon as neither `m_hasMin` nor `m_hasMax` is set. With only a minimum set, a number that is too large for T passes the bound check as well.

Take an `IntValidator<unsigned char>` without bounds and the text "300". Today `Validate` returns true and `GetIntValue` hands back 44. With the change, `Validate` compares 300 with 0 and 255 and ends in `Conflict`, and `GetIntValue` returns false. For an `unsigned int` and the text "-5", `ToULong` wraps the negative number to a huge `unsigned long`, which the cast turns into 4294967291. Where `long` is 64 bits wide, the wrapped number exceeds the `unsigned int` maximum and is now refused, while `Validate` reads it as -5 and reports it against a minimum of 0.

I want the check in both functions. The save dialogs call `Validate` before `TransferDataFromWindow`, so the warning belongs in `Validate`, where the user can correct the field. A transfer can also run without validation, though, and it should not store a wrapped number either. I could instead make the constructors fill in the type's limits as ordinary bounds, but then an empty unbounded field would start to raise the "cannot be converted to a long" warning. Keeping the type check separate leaves that case alone: text that `ToLong` cannot read still passes an unbounded `Validate`, and the transfer refuses it.

Configured bounds come first, so their messages stay as they are, and the type's range is consulted only when they raise no objection. If both bounds are set, they are values of T themselves, so the second check finds nothing new. I reuse `BoundMessage` with both limits on, but pass "%ld" instead of `m_format`. A field format such as "%d" would probably narrow 5000000000 before printing it, and the warning would then name a number the user never typed. The check is compiled only when T is smaller than `long`. A `long` needs no check, and the maximum of `unsigned long` does not fit the signed comparison. That type also keeps its existing refusal in `GetIntValue`.

One consequence deserves care: a format whose signedness disagrees with the variable can display text that no longer reads back. An `unsigned int` above the `int` maximum shown through "%d" would probably appear negative and now be rejected, so such fields need "%u". Tests should pin 255 and 256 for `unsigned char`, "-5" for `unsigned int`, and a field with only a minimum holding a number too large for its type. They should also check that the variable is unchanged after a refused transfer, and that an empty unbounded field still validates.

@@ -104,13 +104,16 @@
     return false;
   } else if constexpr (std::is_same_v<T, unsigned int>) {
     // An unsigned int is parsed as unsigned long and then cast down. Other types are parsed as
-    // long and cast to T.
+    // long and cast to T. A number that T cannot hold is refused, because the cast would wrap it:
+    // 300 would become 44 in an unsigned char.
     unsigned long v = 0;
     if (!text.ToULong(&v, 10)) return false;
+    if (v > std::numeric_limits<T>::max()) return false;
     value = static_cast<T>(v);
   } else {
     long v = 0;
     if (!text.ToLong(&v, 10)) return false;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
     value = static_cast<T>(v);
   }
   return true;
@@ -119,15 +122,25 @@
 template <class T>
 bool IntValidator<T>::Validate(wxWindow* parent) {
   if (!wxTextValidator::Validate(parent)) return false;
-  // With neither bound set, the character filter's verdict is final.
-  if (!m_hasMin && !m_hasMax) return true;
   wxTextCtrl* field = Field(GetWindow());
   const wxString text = field ? field->GetValue() : wxString();
   long v = 0;
-  if (!text.ToLong(&v, 10))
-    return Conflict(field, parent, wxString::Format("The value '%s' cannot be converted to a long", text));
-  // The limits are widened to long long, so unsigned limits compare without sign conversion.
-  const wxString message = BoundMessage<long long>(v, m_min, m_max, m_hasMin, m_hasMax, m_format, FormatInteger);
+  const bool parsed = text.ToLong(&v, 10);
+  wxString message;
+  // With neither bound set, text that is no number passes here and is left to the transfer.
+  if (m_hasMin || m_hasMax) {
+    if (!parsed)
+      return Conflict(field, parent, wxString::Format("The value '%s' cannot be converted to a long", text));
+    // The limits are widened to long long, so unsigned limits compare without sign conversion.
+    message = BoundMessage<long long>(v, m_min, m_max, m_hasMin, m_hasMax, m_format, FormatInteger);
+  }
+  // The range of T limits the value too. It is shown with "%ld", since the field's own format may
+  // be too narrow for the rejected number.
+  if constexpr (sizeof(T) < sizeof(long)) {
+    if (parsed && message.empty())
+      message = BoundMessage<long long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), true, true,
+                                        "%ld", FormatInteger);
+  }
   return message.empty() ? true : Conflict(field, parent, message);
 }
 
